Box2DWorld repeats several small pieces of bookkeeping by hand. Both attach overloads allocate a record and write its address into the user data in the same way, and keep repeats the address cast. The destruction listener and destroyAll each cut a joint's record out of the table. destroyAll copies two Box2D lists with two identical loops, and the slide motors work out the inverse mass once per body. A change to any of these rules has to be made in every copy. Please give each of them a single home, with no change in behaviour for callers.

The code here ties our own records to Box2D objects through two links that have to agree: a table entry keyed by the Box2D pointer, and the address stored in the object's user data. The two attach overloads set up both links for bodies and fixtures, and keep does it for joints. Each one spells out the cast to std::uintptr_t itself. Nothing is broken today, but the rule that the table and the user data go together exists only as three similar pieces of code.

The two attach overloads are the clearest case. Each takes a slot by key, fills it with a fresh std::make_unique, sets one field, writes the slot's address into the user data and returns the record. They differ only in the record type and in the field they set, which is actor for a body and groupID for a fixture. The comment that explains why the allocation is separate stands only in the body version, although the fixture version depends on the same fact.

Cutting a joint's record is the second case. SayGoodbye for a joint finds the entry, copies the shared pointer, erases the entry and nulls record->joint. destroyAll does the same work in the opposite order: it nulls the pointer through the iterator and then erases. Both end in the same state, but a reader has to check that. The one real difference is that SayGoodbye reports the ID through onJointDestroyed afterwards, while destroyAll deliberately does not.

The other two repetitions are smaller. destroyAll builds one vector from GetJointList and one from GetBodyList with loops that differ only in type, and applySlideMotors writes the test for positive mass followed by the reciprocal once for body a and once for body b. I want all of these handled together, because they are the same kind of problem in one file and each fix is only a few lines long.

The helpers have to be local to this source file. New private members would need declarations in the class header, and nothing outside this file has any use for them. An unnamed namespace just before Goodbyes works, because the listener and the member functions can all call into it. The tables are private, so the helpers receive the table as an argument. Goodbyes is a nested class and already reads owner_.joints_, so it can pass that table on without any new access.

For the records I use two function templates. linkRecord only writes the address into the user data, and renewRecord replaces the slot in a table, calls linkRecord and returns the new record. The split matters because keep needs the first step but not the second: a joint record is created by its owner and shared, so the world must not allocate one. Folding keep into renewRecord would force two ownership models into one function. The record and item types are both deduced from the table, so the attach calls stay short.

Replacing a record behaves as before. If a body is attached twice, the second call frees the first BodyData, puts a new one in the same slot and points the user data at it. Under both versions a reference from the first call is then dangling and the user data holds the second address. The tables still store std::unique_ptr, and a rehash leaves the records where they are.

cutRecord starts from the Box2D joint, erases its entry, nulls the record's joint pointer and returns the record, or null when the joint has none. Returning the shared pointer is what lets SayGoodbye read record->ID safely after the erase, even if the table held the last reference. I prefer this to a callback parameter or a flag that says whether to report, because the decision to report then stays in the listener, where the comment explains it.

Take a kept joint whose record has ID 7. When it falls with a body, the present SayGoodbye erases the entry, sets record->joint to null and calls onJointDestroyed with 7. The new one gets the record back from cutRecord in that same state and makes the same call, still last. With no callback installed, the entry is still erased and the pointer still nulled, because cutRecord runs in the initializer, before the test of onJointDestroyed. For a joint with no record the result is null and nothing is reported.

In destroyAll the same joint loses its entry before DestroyJoint runs, and the return value is ignored, so 7 is not reported now or afterwards. A joint that was never kept has no entry, yet it is still destroyed, because the DestroyJoint call does not depend on what cutRecord returns. The records still have to be cut here explicitly, since Box2D says no goodbye for a direct DestroyJoint.

I keep copying the lists instead of looping while GetJointList returns something. That loop would be shorter, but it ends only if every destroy call really unlinks an item, and Box2D refuses such calls while the world is locked. A copy always gives a finite loop. One detail does move: the bodies are now copied after the joints are gone instead of before. Destroying a joint neither creates nor removes a body, so the second loop visits the same bodies in the same order.

inverseMassOf returns the reciprocal of a positive mass and 0 otherwise. With a mass of 2 for a and a static body as b, the present expressions give 0.5 and 0, so the sum is 0.5 and the motor goes on. The helper returns the same two values. With two static bodies both versions give 0 and 0, and the loop skips the joint. The arithmetic stays in float. The remark about static and kinematic bodies moves to the helper, and the remark about two immovable bodies stays beside the test it explains.

For callers nothing changes. The signatures of attach, keep and destroyAll stay as they are, and so do the references that attach returns. ActorBody attaches fixtures with a group, and the scene code calls destroyAll; neither needs any adjustment. The source file does name std::unordered_map and std::unique_ptr directly now, and it already uses std::move, so I include the standard headers for them instead of leaning on what the class header brings in.

Since behaviour is meant to stay put, tests should pin the points where the copies could drift apart. One should attach a body twice and check that dataOf and BodyData::of agree on the second record. Another should keep a joint, destroy one of its bodies, and expect one callback with the right ID and a null joint in the record. The matching test for destroyAll should expect the null joint and no callback. A sliding joint between a static and a dynamic body would cover the zero inverse mass. Some of these cases probably exist already, which has to be checked before adding more.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace com::tessary::engine {
@@ -19,21 +22,63 @@
 using models::physics::FixtureData;
 using models::physics::JointRecord;
 using models::physics::JointRecordPtr;
+
+namespace {
+
+// Points the user data of a body, fixture or joint at our record of it.
+template <class Item, class Record>
+void linkRecord(Item* item, Record* record) {
+    item->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(record);
+}
+
+// Gives a body or fixture a new record. A second call for the same item replaces the record and
+// ends references to the first. The separate allocation keeps the address in the user data valid
+// when the table grows.
+template <class Item, class Record>
+Record& renewRecord(std::unordered_map<const Item*, std::unique_ptr<Record>>& table, Item* item) {
+    auto& slot = table[item];
+    slot = std::make_unique<Record>();
+    linkRecord(item, slot.get());
+    return *slot;
+}
+
+// Takes a joint's record out of the table and nulls its joint pointer. Returns the record, which
+// the result keeps alive past the erase, or null for a joint of none.
+JointRecordPtr cutRecord(std::unordered_map<const b2Joint*, JointRecordPtr>& table, const b2Joint* joint) {
+    auto it = table.find(joint);
+    if (it == table.end()) return nullptr;
+    JointRecordPtr record = std::move(it->second);
+    table.erase(it);
+    record->joint = nullptr;
+    return record;
+}
+
+// Copies a Box2D list, for loops that destroy its items.
+template <class Item>
+std::vector<Item*> listed(Item* first) {
+    std::vector<Item*> items;
+    for (Item* item = first; item; item = item->GetNext()) items.push_back(item);
+    return items;
+}
+
+// Box2D gives static and kinematic bodies mass 0, which counts here as immovable: the result is 0.
+float inverseMassOf(const b2Body* body) {
+    const float mass = body->GetMass();
+    return mass > 0 ? 1 / mass : 0;
+}
+
+}  // namespace
 
 // Drops our records of what Box2D destroys along with a body.
 class Box2DWorld::Goodbyes final : public b2DestructionListener {
 public:
     explicit Goodbyes(Box2DWorld& owner) : owner_(owner) {}
     // Box2D calls this for a joint that falls with one of its bodies, not for a direct
-    // DestroyJoint, so onJointDestroyed reports just those losses. The local copy keeps the record
-    // alive past the erase, and the callback comes last, when table and record are already cut.
+    // DestroyJoint, so onJointDestroyed reports just those losses. The callback comes last, when
+    // table and record are already cut.
     void SayGoodbye(b2Joint* joint) override {
-        auto it = owner_.joints_.find(joint);
-        if (it == owner_.joints_.end()) return;
-        JointRecordPtr record = it->second;
-        owner_.joints_.erase(it);
-        record->joint = nullptr;
-        if (owner_.onJointDestroyed) owner_.onJointDestroyed(record->ID);
+        JointRecordPtr record = cutRecord(owner_.joints_, joint);
+        if (record && owner_.onJointDestroyed) owner_.onJointDestroyed(record->ID);
     }
     void SayGoodbye(b2Fixture* fixture) override { owner_.fixtures_.erase(fixture); }
 
@@ -125,21 +170,15 @@
 }
 
 BodyData& Box2DWorld::attach(b2Body* body, std::weak_ptr<SceneActor> actor) {
-    auto& slot = bodies_[body];
-    // A second attach replaces the data and ends references to the first. The separate allocation
-    // keeps the address in the user data valid when the table grows.
-    slot = std::make_unique<BodyData>();
-    slot->actor = std::move(actor);
-    body->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(slot.get());
-    return *slot;
+    BodyData& data = renewRecord(bodies_, body);
+    data.actor = std::move(actor);
+    return data;
 }
 
 FixtureData& Box2DWorld::attach(b2Fixture* fixture, int groupID) {
-    auto& slot = fixtures_[fixture];
-    slot = std::make_unique<FixtureData>();
-    slot->groupID = groupID;
-    fixture->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(slot.get());
-    return *slot;
+    FixtureData& data = renewRecord(fixtures_, fixture);
+    data.groupID = groupID;
+    return data;
 }
 
 void Box2DWorld::destroyFixture(b2Fixture* fixture) {
@@ -170,20 +209,13 @@
 }
 
 void Box2DWorld::destroyAll() {
-    // Both lists are copied first because destroying an item unlinks it. Joints go before bodies,
-    // with their records cut by hand, so onJointDestroyed is not called for them.
-    std::vector<b2Joint*> joints;
-    for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext()) joints.push_back(j);
-    std::vector<b2Body*> bodies;
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-    for (b2Joint* joint : joints) {
-        if (auto it = joints_.find(joint); it != joints_.end()) {
-            it->second->joint = nullptr;
-            joints_.erase(it);
-        }
+    // Both loops run over copies because destroying an item unlinks it. Joints go before bodies,
+    // with their records cut here, so onJointDestroyed is not called for them.
+    for (b2Joint* joint : listed(world_->GetJointList())) {
+        cutRecord(joints_, joint);
         world_->DestroyJoint(joint);
     }
-    for (b2Body* body : bodies) {
+    for (b2Body* body : listed(world_->GetBodyList())) {
         world_->DestroyBody(body);
         bodies_.erase(body);
     }
@@ -193,7 +225,7 @@
 
 void Box2DWorld::keep(const JointRecordPtr& record) {
     if (!record || !record->joint) return;
-    record->joint->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(record.get());
+    linkRecord(record->joint, record.get());
     joints_[record->joint] = record;
 }
 
@@ -217,10 +249,9 @@
         auto* joint = static_cast<b2WheelJoint*>(record->joint);
         b2Body* a = joint->GetBodyA();
         b2Body* b = joint->GetBodyB();
-        // Box2D gives static and kinematic bodies mass 0, which counts here as immovable; two such
-        // bodies leave nothing to drive.
-        const float inverseMass = a->GetMass() > 0 ? 1 / a->GetMass() : 0;
-        const float inverseMassB = b->GetMass() > 0 ? 1 / b->GetMass() : 0;
+        const float inverseMass = inverseMassOf(a);
+        const float inverseMassB = inverseMassOf(b);
+        // Two immovable bodies leave nothing to drive.
         if (inverseMass + inverseMassB <= 0) continue;
         const b2Vec2 axis = a->GetWorldVector(joint->GetLocalAxisA());
         const float speed = b2Dot(axis, b->GetLinearVelocity() - a->GetLinearVelocity());
